The window tests follow a client that goes silent, but never one that comes back. A greyed client is not seen to lose its grey and its "not-responding" state in the table dump, the status line is not checked once the silent client answers again, and no test lists a dropped client anew. A returning client should be covered in these respects, including whether its check mark is given back when it was away for less or more than the time the table remembers marks. The marks decide who receives a command, so a mistake here sends commands to the wrong machines.

The test for a client that misses a tick stops halfway through the client's story. It silences A, sees the row greyed with its mark kept, waits for the dump to end in "\tnot-responding\n", and checks that the command still arrives. The fake is never switched back to answering, so nothing there would notice a row that stays grey for good. The status line test has the same shape: its last check is " · 无响应 1", and the count is never seen to go away again.

The same gap exists one step further on, where a client is dropped. In the test where marks follow their clients, A leaves the table and the test ends with the check that neither C nor D has received a command. TClientTableModel keeps the mark of a client that leaves the list for kMarkMemoryMs, which is five minutes, and gives it back if the client is listed again within that time. That promise matters to a user who checked a machine before a short network failure, and a window test is the right place to pin it down, because the window is what connects the model to the roster and its clock.

For the greyed client I continue the existing test instead of writing a new one, since everything needed is already set up there. After the command has arrived I let A answer again and call RequestClientInfo(), which asks every listed client. An accepted answer makes a client respond again, so I wait for IsResponding(0) and then check three things: the mark is still set, the model no longer gives a text colour of its own, and the dump returns to "responding".

I prefer RequestClientInfo() to another TimerTick() for this. A tick also settles requests that are due, and with a second miss in a row the client could be dropped, depending on what is still pending and on where FNow stands. A plain request has no such side effect, so the recovery depends only on the answer. The same reasoning holds for the status line test.

The dump needs to be awaited twice now, once for each state, so the waiting lambda becomes a fixture member, DumpEndsInState, that takes the state as its argument. The tab in front of the state is essential. The text "not-responding\n" itself ends in "responding\n", so a comparison without the tab would accept the greyed row as a recovered one. With it, a dump ending in "\tnot-responding\n" fails the wait for "responding", because the character before "responding" is a hyphen and not a tab.

With A as the only row, the values are easy to follow. Today the test ends with the row grey and with whatever the dump last said, which is "not-responding". With the longer test, the row has to pass from a valid ForegroundRole value to an invalid one, and the dump from "\tnot-responding\n" to "\tresponding\n". If the recovery did not refresh the row, the wait for the dump would run out after kWait, which is the bound the rest of the test uses too.

In the status line test I do the same for C1 and wait until NotRespondingCount() is 0. I then check that the line still starts with 3 clients, 10 cores and 2 checked, and that " · 无响应 1" is gone. I deliberately do not require the word 无响应 to be absent altogether, because how the line words a count of zero is its own business and I would have to check it first. The check I write holds in either case and still catches a count that is left standing.

For the dropped client there are two different situations, and they belong in different tests. A client that was not checked when it left must come back unchecked, and the test where marks follow their clients already has such a client in A. I let it answer again and rescan. A should then be row 1, between D with a power of 4000 and B with 2000, since its own power is 3000. It must have no mark, while B must still have its own although its row has moved once more.

The checked client needs a test of its own, because the outcome depends on the time it was away. I run two cases around the limit: ten seconds less than the memory and ten seconds more. With kMarkMemoryMs at 300,000 the absences are 290 s and 310 s, and the expected marks are set and not set. I derive both from the constant, so a later change of the limit moves the cases with it. I stay ten seconds away from the limit on either side, because whether a mark of exactly that age is still given back is a detail the window does not need to fix.

The order of steps in that test is what makes it reliable. DropAfterMissedTicks is 1, so after the first tick has asked both clients and B's answer has been taken in, the one pending request is the one to A, and the next tick drops it. I move FNow forward and switch A back to answering without running the event loop in between. No answer from A can therefore be taken in at the old time. The absence measured by the model's clock, which is the roster's, is exactly the one the case names.

Each case gets a fresh window. Reusing one would carry the mark and the remembered drop of the first case into the second, and a failure in the second would be hard to read. The tester is reset before the form, since it watches a model that the window owns. The presence files stay in place, so the next window finds both clients with its first scan, and A answers again by then.

I considered checking log lines for the recovery as well, but their wording would have to be looked up first, and the row, the dump and the status line already show the result to a user. No program behaviour has to change for any of this; the checks only hold the window to what the model and the roster already promise. If one of them fails later, the cause is most likely a lost row update or a mark kept by the wrong clock.

@@ -163,6 +163,17 @@
           for (qsizetype i = 0; i < marks.size(); ++i)
             if (!lines[i].startsWith(marks[i] + QLatin1Char('\t'))) return false;
           return true;
+        },
+        kWait);
+  }
+
+  // Waits until the last line of the dump gives this state. The tab is compared as well, because
+  // "not-responding" ends in "responding".
+  bool DumpEndsInState(const QByteArray& state) const {
+    return QTest::qWaitFor(
+        [&] {
+          QFile dump(FOptions.TableDumpFile);
+          return dump.open(QIODevice::ReadOnly) && dump.readAll().endsWith("\t" + state + "\n");
         },
         kWait);
   }
@@ -413,6 +424,15 @@
   // Since the requests have arrived and commands go out ahead of them, a wrongly sent command
   // would have been counted by now.
   EXPECT_EQ(c->Count(umtCommand) + d->Count(umtCommand), 0);
+
+  // A had no mark when it was dropped and comes back without one. Its power of 3000 puts it
+  // between D and B, so B moves once more and has to keep its mark.
+  a->SetAnswering(true);
+  FForm->FindClients();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Rows() == 4; }, kWait));
+  EXPECT_EQ(RowOf(QStringLiteral("A")), 1);
+  EXPECT_FALSE(FForm->ClientModel().IsChecked(1));
+  EXPECT_TRUE(FForm->ClientModel().IsChecked(RowOf(QStringLiteral("B"))));
 }
 
 TEST_F(ServerManagerTest, AClientThatMissesATickIsGreyedKeepsItsMarkAndGetsTheCommand) {
@@ -434,16 +454,20 @@
   // A valid value means that the model sets a text colour of its own for this row; otherwise the
   // view would use its default colour.
   EXPECT_TRUE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QFile dump(FOptions.TableDumpFile);
-        return dump.open(QIODevice::ReadOnly) && dump.readAll().endsWith("\tnot-responding\n");
-      },
-      kWait));
+  ASSERT_TRUE(DumpEndsInState("not-responding"));
   Click("btnExecute");
   // The fake still receives and records while it does not answer, so the command to a greyed
   // client can be seen here.
   ASSERT_TRUE(QTest::qWaitFor([&] { return a->Count(umtCommand) == 1; }, kWait));
+
+  // One answer is enough to make the row an ordinary one again. It is asked for without a tick,
+  // which could count a second miss.
+  a->SetAnswering(true);
+  FForm->RequestClientInfo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.IsResponding(0); }, kWait));
+  EXPECT_TRUE(model.IsChecked(0));
+  EXPECT_FALSE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
+  EXPECT_TRUE(DumpEndsInState("responding"));
 }
 
 TEST_F(ServerManagerTest, SelectAllChecksEveryRowUnlessAllAreChecked) {
@@ -469,6 +493,42 @@
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(model.IsChecked(row));
   Click("btnSelectAll");
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(model.IsChecked(row));
+}
+
+TEST_F(ServerManagerTest, ADroppedClientGetsItsMarkBackOnlyWithinTheMarkMemory) {
+  FOptions.Roster.DropAfterMissedTicks = 1;  // a tick drops A
+  const double memory = double(TClientTableModel::kMarkMemoryMs) / 1000;  // s
+  const struct {
+    double away;  // s
+    bool checked;
+  } cases[] = {{memory - 10, true}, {memory + 10, false}};
+  auto a = Client(QStringLiteral("A"), 3000);
+  auto b = Client(QStringLiteral("B"), 1000);
+  Present(*a, QStringLiteral("a.clt"));
+  Present(*b, QStringLiteral("b.clt"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "away for " << c.away << " s");
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows() == 2; }, kWait));
+    FForm->ClientModel().SetChecked(RowOf(QStringLiteral("A")), true);
+    a->SetAnswering(false);
+    TickAndSettle({a.get(), b.get()});
+    // Once B's answer is in, the request to A is the only one left for the next tick.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FForm->MsgList().Count() == 1; }, kWait));
+    FForm->TimerTick();
+    ASSERT_FALSE(Listed(QStringLiteral("A")));
+
+    // The event loop does not run between the drop and this step, so A cannot return too early.
+    FNow += c.away * kOneSecond;
+    a->SetAnswering(true);
+    FForm->FindClients();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows() == 2; }, kWait));
+    EXPECT_EQ(FForm->ClientModel().IsChecked(RowOf(QStringLiteral("A"))), c.checked);
+    EXPECT_FALSE(FForm->ClientModel().IsChecked(RowOf(QStringLiteral("B"))));
+    // The next round needs a window that remembers no mark yet.
+    FTester.reset();
+    FForm.reset();
+  }
 }
 
 // Marks alone change no text: the dump must follow them all the same.
@@ -901,6 +961,15 @@
   EXPECT_TRUE(Status().startsWith(QStringLiteral("客户端 3 · 核心 10 · 已选 2 ")))
       << Status().toStdString();
   EXPECT_TRUE(Status().contains(QStringLiteral(" · 无响应 1"))) << Status().toStdString();
+
+  // With its next answer C1 is no longer counted as silent, and the totals stay as they were.
+  clients[1]->SetAnswering(true);
+  FForm->RequestClientInfo();
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return FForm->Roster().NotRespondingCount() == 0; }, kWait));
+  EXPECT_TRUE(Status().startsWith(QStringLiteral("客户端 3 · 核心 10 · 已选 2 ")))
+      << Status().toStdString();
+  EXPECT_FALSE(Status().contains(QStringLiteral(" · 无响应 1"))) << Status().toStdString();
 }
 
 TEST_F(ServerManagerTest, LogPaneOpensInOneClickBelowTheDesignedControls) {
